The scene window's gizmo tests drag only two handles: the x arrow to the right, and the z ring. Scaling, the y arrow, a leftward pull, a child under a turned parent, and a selection cleared in mid-drag are untested, so a gizmo that mixed up axes or frames there could still pass. Please cover these cases and make the existing gizmo tests stricter about what must stay put: the entity after release, the other angles, the parent, and cameras and archetype records under each operation. The tests must pass with the editor unchanged.

The gizmo offers three operations with up to three handles each, and the tests here touch two combinations. The drag test pulls the x arrow 60 pixels to the right and then turns the z ring. The child test pulls the x arrow again, under a parent that is scaled but not turned. In both cases the x axis of the object, the x axis of the world and the horizontal of the screen coincide.

That coincidence is the real weakness. If the scene window confused the local frame with the world frame, or took the horizontal pointer movement for whichever axis is active, a pull to the right on an unturned object would still give the expected result. A useful test needs an axis that is not horizontal on the screen, and a parent whose turn separates local x from world x.

The reason nobody gets there easily is the search for a place to press. The fixture's HandlePoint starts at the entity's centre and walks to the right at a fixed height, then steps 8 pixels past the first hit. That suits an x arrow pointing right. It does not suit the y arrow, which rises from the centre, so a horizontal walk probably never meets it beyond the centre and returns (-1, -1).

The rotate part of the drag test already shows one way out: it writes its own diagonal walk for the ring. I could repeat that idea with one loop per direction, but each new case would then carry a guess about where its handle lies. The world matrix already says where each axis points, so I prefer one search that projects the entity's origin and the tip of its axis and walks along the line between them. It works for y and for a turned parent without special cases.

This search belongs in this file, in a small fixture derived from SceneTest, because the helpers it needs (ScreenOf, ClickAt, DragFromTo) are protected members of the fixture. I name it SceneHandleTest and leave the existing tests under SceneTest, so their full names stay as they are. The new cases form a suite of their own.

For the press point I take the middle of the first continuous stretch of pixels that hit the handle, not a fixed offset. If pixels 20 to 81 along the axis hit, the average is 50.5 and the press goes to pixel 50. The fixed 8 pixels would be fine on a long arrow, but the scale handles may have a different shape, and an offset could overshoot a short one. An axis that points straight at the camera projects to less than a pixel, so the search reports failure with a negative position and the test's assertion stops there.

The scale test pulls the x handle and then the y handle outwards by 60 pixels, and afterwards 10 pixels back inwards. The chosen component must grow by more than 0.1 and then shrink while staying positive. The other two components must hold to within 1e-3, and position and angles must be equal. I allow that small tolerance because a scale recovered from a matrix is a column length, which is not guaranteed to reproduce a value such as 2.3 bit for bit.

The translation test adds the directions that are missing: x to the left, then y up, then y down. Each pull runs on the position that the previous one left, so the y pulls happen with x away from zero. That matters, because an implementation that resets x to zero would pass on an entity that starts at x = 0 and would fail here.

The turned parent is the sharpest case. The parent sits at (0, 0, -10) with scale 0.5 and a turn of 90 degrees about z, and the child starts at its origin. If the drag gives a local x of 2, the world position must be 1 unit away vertically, with world x at 0 and world z at -10. Under the present child test, whose parent has no turn, the same local x of 2 gives world x = 1, and a world-frame mistake in direction is invisible. I compare the magnitude of world y, because the test is about the frame and should not also fix the sign convention of the engine's rotation.

The existing child test gains the missing half of its own claim. It says in a comment that local z is still 0, but for z it checks only the world value. I check local y and z directly, and I check that the parent's position and scale are what the test set, since moving the parent would also move the child on the screen.

In the drag test, the state after the release deserves a check. Today it asks only whether gizmo::IsUsing is false. I move the pointer back over the handle and away again with the button up, and require exactly the same position. After the ring drag I also require the x and y angles to stay within 1e-2 degrees, because at present only the change in z is tested and a turn about a wrong mixture of axes would satisfy that.

The camera and archetype test looks at the pointer over the handle's place only under the translation operation. I run through the three operations for both the camera and the record. For the camera this has to come before the drag, since the box shares the camera's position and a press there may change the selection. The loop counts down so that it ends on translation, which is what the following lines expect. For the record, the debug queue must also stay empty each time.

The last case is a selection cleared while the button is down. The destruction test covers a vanished entity, where there is no transform left to compare. With a cleared selection the entity lives on, so the test can require that it stays exactly where it was when the selection went. The key state matters here: after the press I set the left button as down in both the previous and the current snapshot, as DragFromTo does, because a fresh press in each frame could pick the entity again.

I rely on two behaviours of the program that the gizmo's interface describes: handles follow the object's own axes, and a drag is forgotten once its manipulator is no longer drawn. The second takes effect at the start of a later frame, so the test runs four frames before it asks. The thresholds for movement stay loose, at 0.1 or 0.5 units for 60 pixels, because the interface rounds the pointer to whole pixels and the tests are about direction and frame, not about the exact speed of a drag.

@@ -4,7 +4,8 @@
  * list after adding them, then run frames so that screen positions can be worked out. Points to
  * click come from the window's own projection, image rectangle and pointer ray, not from fixed
  * pixels. The first click in an unfocused scene window only gives it the focus, so tests click on
- * empty sky before they drag a handle.
+ * empty sky before they drag a handle. The SceneHandleTest cases look for a handle along the
+ * entity's own axis as the screen shows it, so they also reach handles that do not point right.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,60 @@
   // otherwise the click would land on a row.
   return ImVec2(r.x + r.w * 0.5f, r.y + r.h - 300.0f);
 }
+
+// What the tests of single handles share. HandlePoint searches to the right of the entity only,
+// which finds the x handle of an unturned entity; the search here follows any axis.
+class SceneHandleTest : public SceneTest {
+ protected:
+  // Where to press a handle, and the screen direction (one pixel long) that leads outwards.
+  struct Grip {
+    ImVec2 at = ImVec2(-1, -1);
+    ImVec2 along = ImVec2(0, 0);
+  };
+
+  // The middle of the first stretch of pixels over the handle (1 to 3), walking from the entity's
+  // centre along that axis. `at` stays negative when no pixel hits.
+  Grip GripOf(Entity* e, gizmo::Operation op, int handle) const {
+    const Matrix4x4& w = e->GetComponent<c_Transform>()->mWorldMatrix;
+    float m[16];
+    gizmo::FromEngine(w, m);
+    const int axis = handle - 1;
+    const ImVec2 c = ScreenOf(Vector3f{w(0, 3), w(1, 3), w(2, 3)});
+    const ImVec2 tip = ScreenOf(Vector3f{w(0, 3) + w(0, axis), w(1, 3) + w(1, axis), w(2, 3) + w(2, axis)});
+    const float dx = tip.x - c.x;
+    const float dy = tip.y - c.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    Grip grip;
+    // An axis that points at the camera has no direction on the screen.
+    if (length < 1.0f) return grip;
+    grip.along = ImVec2(dx / length, dy / length);
+    float first = 0.0f, last = 0.0f;
+    for (float d = 1; d < 300; d += 1.0f) {
+      const ImVec2 at(c.x + grip.along.x * d, c.y + grip.along.y * d);
+      if (gizmo::HandleAt(scene->mView, scene->mProjection, op, m, at) == handle) {
+        if (first == 0.0f) first = d;
+        last = d;
+      } else if (first > 0.0f) {
+        break;
+      }
+    }
+    if (first == 0.0f) return grip;
+    const float middle = std::floor((first + last) * 0.5f);
+    grip.at = ImVec2(c.x + grip.along.x * middle, c.y + grip.along.y * middle);
+    return grip;
+  }
+
+  // The point `pixels` further out than the grip, or further in when negative.
+  static ImVec2 Along(const Grip& grip, float pixels) {
+    return ImVec2(grip.at.x + grip.along.x * pixels, grip.at.y + grip.along.y * pixels);
+  }
+  void Pull(const Grip& grip, float pixels) { DragFromTo(grip.at, Along(grip, pixels)); }
+
+  // A click on empty sky: the focus, without a change of selection.
+  void FocusScene() { ClickAt(ImVec2(scene->mImageX + 5, scene->mImageY + 5)); }
+
+  static float Part(const Vector3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+};
 
 TEST_F(SceneTest, AClickOnAnEntitysCentreSelectsItOnceTheWindowHasTheFocus) {
   Entity* a = AddEntity("A", 0, {0, 0, -10});
@@ -85,6 +140,12 @@
   EXPECT_EQ(after.mScale, before.mScale);
   EXPECT_FALSE(gizmo::IsUsing());
 
+  // With the button up, the pointer crosses the handle again without taking the entity along.
+  const Vector3f released = after.mTrans;
+  Frame(handle);
+  Frame(ImVec2(handle.x + 90, handle.y - 30));
+  EXPECT_EQ(after.mTrans, released);
+
   // Rotate: only mRotation changes.
   scene->mGizmoOperation = 1;
   Frame();
@@ -112,7 +173,80 @@
   // Handle 3 turns about z, so that is the angle that must differ, while position and scale stay
   // exactly equal.
   EXPECT_NE(rotated.mRotation.z, turned.mRotation.z);
+  // The other two angles come back out of a matrix, hence the small tolerance (in degrees).
+  EXPECT_NEAR(rotated.mRotation.x, turned.mRotation.x, 1e-2f);
+  EXPECT_NEAR(rotated.mRotation.y, turned.mRotation.y, 1e-2f);
   EXPECT_EQ(editor->mSelectedEntity.Get(), a);
+}
+
+TEST_F(SceneHandleTest, AnArrowMovesItsOwnAxisInBothDirections) {
+  Entity* a = AddEntity("A", 0, {0, 0, -10});
+  editor->RefreshEntityList();
+  editor->Select(a);
+  Frame();
+  Frame();
+  FocusScene();
+  struct Case {
+    int handle;
+    float pixels;
+  };
+  // Each pull starts from where the one before left the entity, so the y pulls run with x away
+  // from zero.
+  const Case cases[] = {{1, -60}, {2, 60}, {2, -60}};
+  for (const Case& c : cases) {
+    const c_Transform before = *a->GetComponent<c_Transform>();
+    const Grip grip = GripOf(a, gizmo::TRANSLATE, c.handle);
+    ASSERT_GT(grip.at.x, 0.0f) << c.handle;
+    Pull(grip, c.pixels);
+    Frame();
+    const c_Transform& after = *a->GetComponent<c_Transform>();
+    for (int axis = 0; axis < 3; ++axis) {
+      const float moved = Part(after.mTrans, axis) - Part(before.mTrans, axis);
+      if (axis == c.handle - 1)
+        EXPECT_GT(c.pixels > 0 ? moved : -moved, 0.1f) << c.handle << " by " << c.pixels;
+      else
+        EXPECT_NEAR(moved, 0.0f, 1e-4f) << c.handle << " by " << c.pixels;
+    }
+    EXPECT_EQ(after.mRotation, before.mRotation);
+    EXPECT_EQ(after.mScale, before.mScale);
+    EXPECT_EQ(editor->mSelectedEntity.Get(), a);
+  }
+}
+
+TEST_F(SceneHandleTest, AScaleHandleStretchesItsOwnAxis) {
+  Entity* a = AddEntity("A", 0, {0, 0, -10});
+  editor->RefreshEntityList();
+  editor->Select(a);
+  scene->mGizmoOperation = gizmo::SCALE;
+  Frame();
+  Frame();
+  FocusScene();
+  const int handles[] = {1, 2};
+  for (int handle : handles) {
+    const c_Transform before = *a->GetComponent<c_Transform>();
+    const Grip outwards = GripOf(a, gizmo::SCALE, handle);
+    ASSERT_GT(outwards.at.x, 0.0f) << handle;
+    Pull(outwards, 60);
+    Frame();
+    const c_Transform& now = *a->GetComponent<c_Transform>();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == handle - 1)
+        EXPECT_GT(Part(now.mScale, axis), Part(before.mScale, axis) + 0.1f) << handle;
+      else
+        EXPECT_NEAR(Part(now.mScale, axis), Part(before.mScale, axis), 1e-3f) << handle;
+    }
+    EXPECT_EQ(now.mTrans, before.mTrans);
+    EXPECT_EQ(now.mRotation, before.mRotation);
+
+    // A short pull towards the centre shrinks it again, but not to nothing.
+    const float grown = Part(now.mScale, handle - 1);
+    const Grip inwards = GripOf(a, gizmo::SCALE, handle);
+    ASSERT_GT(inwards.at.x, 0.0f) << handle;
+    Pull(inwards, -10);
+    EXPECT_LT(Part(now.mScale, handle - 1), grown) << handle;
+    EXPECT_GT(Part(now.mScale, handle - 1), 0.0f) << handle;
+    EXPECT_EQ(editor->mSelectedEntity.Get(), a);
+  }
 }
 
 TEST_F(SceneTest, ChildrenAreMovedInTheirParentsFrame) {
@@ -144,6 +278,48 @@
   // because local z is still 0.
   EXPECT_NEAR(ct->mWorldMatrix(0, 3), 0.5f * ct->mTrans.x, 1e-4f);
   EXPECT_NEAR(ct->mWorldMatrix(2, 3), -10.0f, 1e-4f);
+  EXPECT_NEAR(ct->mTrans.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(ct->mTrans.z, 0.0f, 1e-4f);
+  // The parent itself is left alone.
+  EXPECT_EQ(pt->mTrans, (Vector3f{0, 0, -10}));
+  EXPECT_EQ(pt->mScale, (Vector3f{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(SceneHandleTest, AChildOfATurnedParentMovesAlongItsTurnedAxis) {
+  Entity* parent = AddEntity("Parent", 0, {0, 0, -10});
+  Entity* child = AddEntity("Child", 1, {0, 0, 0});
+  auto* pt = parent->GetComponent<c_Transform>();
+  auto* ct = child->GetComponent<c_Transform>();
+  pt->mScale = Vector3f{0.5f, 0.5f, 0.5f};
+  pt->mRotation = Vector3f{0, 0, 90};
+  ct->mParent = pt;
+  pt->mChildren.push_back(ct);
+  editor->RefreshEntityList();
+  editor->Select(child);
+  Frame();
+  Frame();
+  FocusScene();
+  const Grip grip = GripOf(child, gizmo::TRANSLATE, 1);
+  ASSERT_GT(grip.at.x, 0.0f);
+  // The quarter turn stands the child's x axis upright on the screen.
+  EXPECT_GT(std::fabs(grip.along.y), 0.99f);
+  Pull(grip, 60);
+  Frame();
+  // Locally the child moves along x alone.
+  EXPECT_GT(ct->mTrans.x, 0.5f);
+  EXPECT_NEAR(ct->mTrans.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(ct->mTrans.z, 0.0f, 1e-3f);
+  // In the world that is a vertical move of half the length.
+  EXPECT_NEAR(ct->mWorldMatrix(0, 3), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(ct->mWorldMatrix(1, 3)), 0.5f * ct->mTrans.x, 1e-3f);
+  EXPECT_NEAR(ct->mWorldMatrix(2, 3), -10.0f, 1e-3f);
+  // The parent's turn and scale do not leak into the child's own.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(Part(ct->mRotation, axis), 0.0f, 1e-2f) << axis;
+    EXPECT_NEAR(Part(ct->mScale, axis), 1.0f, 1e-3f) << axis;
+  }
+  EXPECT_EQ(pt->mTrans, (Vector3f{0, 0, -10}));
+  EXPECT_EQ(pt->mRotation, (Vector3f{0, 0, 90}));
 }
 
 TEST_F(SceneTest, CamerasGetNoGizmoAndArchetypeModeNeitherGizmoNorShapes) {
@@ -164,6 +340,13 @@
   EXPECT_EQ(g_s_Graphics->debugQueue.count, 2);  // the collider, then the entity's own box
 
   editor->Select(camera);
+  // No operation gives the camera a handle. Counting down ends on translation, which the drag
+  // below needs. This comes before the drag, as a press here may select the box.
+  for (int operation = gizmo::SCALE; operation >= gizmo::TRANSLATE; --operation) {
+    scene->mGizmoOperation = operation;
+    Frame(handle);
+    EXPECT_FALSE(gizmo::IsOver()) << operation;
+  }
   g_s_Graphics->debugQueue.Clear();
   Frame(handle);
   EXPECT_FALSE(gizmo::IsOver());
@@ -186,6 +369,14 @@
   Frame(handle);
   EXPECT_FALSE(gizmo::IsOver());
   EXPECT_EQ(g_s_Graphics->debugQueue.count, 0);
+  // The same under each operation.
+  for (int operation = gizmo::SCALE; operation >= gizmo::TRANSLATE; --operation) {
+    scene->mGizmoOperation = operation;
+    g_s_Graphics->debugQueue.Clear();
+    Frame(handle);
+    EXPECT_FALSE(gizmo::IsOver()) << operation;
+    EXPECT_EQ(g_s_Graphics->debugQueue.count, 0) << operation;
+  }
 }
 
 TEST_F(SceneTest, ThePointerIsNormalisedOverTheContentRegion) {
@@ -284,6 +475,31 @@
   EXPECT_NE(Log().find("No Valid Archetype\n"), std::string::npos);
 }
 
+TEST_F(SceneHandleTest, ClearingTheSelectionInMidDragLeavesTheEntityWhereItIs) {
+  Entity* a = AddEntity("A", 0, {0, 0, -10});
+  editor->RefreshEntityList();
+  editor->Select(a);
+  Frame();
+  Frame();
+  FocusScene();
+  const Grip grip = GripOf(a, gizmo::TRANSLATE, 1);
+  ASSERT_GT(grip.at.x, 0.0f);
+  Frame(grip.at);
+  Keys({}, {vk::LButton});
+  Frame(grip.at, true);
+  // Held from here on: a fresh press in every frame could pick the entity again.
+  Keys({vk::LButton}, {vk::LButton});
+  Frame(Along(grip, 30), true);
+  ASSERT_TRUE(gizmo::IsUsing());
+  const Vector3f at = a->GetComponent<c_Transform>()->mTrans;
+  EXPECT_GT(at.x, 0.0f);
+  editor->Select(nullptr);
+  for (int i = 1; i <= 4; ++i) Frame(Along(grip, 30 + 10.0f * i), true);
+  EXPECT_FALSE(gizmo::IsUsing());
+  EXPECT_FALSE(editor->mSelectedEntity);
+  EXPECT_EQ(a->GetComponent<c_Transform>()->mTrans, at);
+}
+
 TEST_F(SceneTest, TheSelectionDestroyedBetweenFramesLeavesNothingDangling) {
   Entity* a = AddEntity("A", 0, {0, 0, -10});
   editor->RefreshEntityList();
